The output tests cover typical text and files but skip several valid inputs at the margins. These are empty text and an empty line, a colour sequence that arrives in pieces across several writes while the digit filter is on, an ANSI file that is empty, starts with its end-of-file mark or has no mark, and a short text file whose last line has no line end. A regression in any of these would go unnoticed. Please pin down today's behaviour for them, and also check that sending a missing file leaves the local screen alone. Program behaviour must not change.

The output calls have two destinations, the caller's line and the local screen, so a useful test has to look at both. The checks around the places I am working on mostly use well-formed input: a whole string, a file with text before its Ctrl-Z, a text file long enough to need a prompt. The calls also accept input that is empty, cut in an awkward spot or missing its terminator. None of that is an error, and I want the expected results written down as tests.

The digit filter matters most here. LocalAnsiInterpreter decides through ShowsAsText whether a character is text or part of a control sequence, and its answer depends on the members inSequence_ and inParameters_. The interpreter is held in DoorSession, so that state should outlive a single DoorWrite. A game may well build a sequence from several writes, and a filter that started afresh on each call would mistake the rest of a sequence for text.

My example input is the yellow sequence followed by "Gold: 12", written as ESC, then "[1;3", then "3mGold: 12". The second 3 is the first character of its own write but still a colour parameter. The right result is that the caller receives the joined bytes unchanged, row 1 reads "Gold: ##" and the first cell has attribute 0x0E. If the state were lost between calls, that 3 would be masked like the 1 and 2 of the amount, and the colour would break. The neighbouring check that ends in "Men: ##!#" covers a digit after a lone ESC, and there the digit really is text, so it cannot catch this fault. I cut the sequence in two spots because the state differs: after ESC alone no parameter has begun, while after "[1;3" one is half read.

For empty text, DoorWrite("") should send nothing, and DoorWriteLn("") should still end a line. Writing "Top" and an empty line with DoorWriteLn, then "Below" with DoorWrite, should send "Top\r\n\r\nBelow", leave row 2 blank and put "Below" on row 3. An early return for empty text in the wrong function would swallow the blank line, and both the sent bytes and the rows would show it.

DoorSendFile is documented to send a file as it is up to its end-of-file mark, and a missing file sends nothing. That leaves three cases to settle: an empty file, a file whose first byte is the mark, and a file with no mark at all. The first two must send nothing, so the text after a leading mark must not leak out. The third must go out whole, so "\x1b[1;32mGreen" arrives unchanged and draws "Green" with attribute 0x0A. The missing-file check looks only at the line today, so I also compare row 1, which must still read "Red".

DoorShowFile has its own page prompt, and a text file often lacks a final CR LF. With "one", "two" and an unterminated "three", all three lines must be sent and no "]on-stop" may appear. I expect "\n\r" only after the two terminated lines. For the last line I ask only that its text arrives, because its ending is not something I can establish from the documented behaviour, and a guess there would make a fragile test.

I considered widening the existing tests instead of writing separate ones. Separate names say which input broke, and a fresh session for each keeps the cursor at the top left, which the row checks rely on. The missing-file check is the exception, because it needs the picture already on the screen. I also leave out positions outside the window and a filter that is switched on but not allowed, since the headers do not settle what the door calls do there.

Only the tests change, and they use the fixture's existing helpers: StartRemote, WriteFile, TakeSent, Row and the console's CellAt. No new include is needed. No keys have to be scripted either, because none of these inputs should reach a prompt.

@@ -81,6 +81,19 @@
     DoorSetColor(12);
     EXPECT_EQ(Row(1), "Howdy");
     EXPECT_EQ(Console().Screen.TextAttr() & 0x0F, 12);
+}
+
+// Empty text sends nothing, but an empty line still sends its CR LF, so row 2 stays blank.
+TEST_F(TerminalOutputTest, EmptyTextSendsNothingAndAnEmptyLineStillEnds) {
+    testing::ScriptedLine& line = StartRemote();
+    DoorWrite("");
+    EXPECT_EQ(line.TakeSent(), "");
+    DoorWriteLn("Top");
+    DoorWriteLn("");
+    DoorWrite("Below");
+    EXPECT_EQ(line.TakeSent(), "Top\r\n\r\nBelow");
+    EXPECT_EQ(Row(2), "");
+    EXPECT_EQ(Row(3), "Below");
 }
 
 // The typed 'x' answers the More prompt. No prompt appears for the first 22 lines. The prompt
@@ -133,6 +146,20 @@
     EXPECT_EQ(Row(3), "         Men: ##!#");
 }
 
+// A sequence may arrive in pieces. The 3 that opens the last write is still a colour parameter, so
+// it is not masked and the text comes out yellow (0x0E).
+TEST_F(TerminalOutputTest, TheDigitFilterFollowsASequenceAcrossWrites) {
+    testing::ScriptedLine& line = StartRemote();
+    Door().FilterAllowed = true;
+    Door().FilterOn = true;
+    DoorWrite("\x1b");
+    DoorWrite("[1;3");
+    DoorWrite("3mGold: 12");
+    EXPECT_EQ(line.TakeSent(), "\x1b[1;33mGold: 12");
+    EXPECT_EQ(Row(1), "Gold: ##");
+    EXPECT_EQ(Console().Screen.CellAt(1, 1).attribute, 0x0E);
+}
+
 // Ctrl-Z ends the file, so nothing after it is sent or drawn. The "1;31" sequence leaves "Red"
 // bright red (0x0C).
 TEST_F(TerminalOutputTest, SendFileStopsAtCtrlZAndAMissingFileSendsNothing) {
@@ -146,6 +173,24 @@
     EXPECT_EQ(Console().Screen.CellAt(1, 1).attribute, 0x0C);
     DoorSendFile("NONE.ANS");
     EXPECT_EQ(line.TakeSent(), "");
+    EXPECT_EQ(Row(1), "Red");
+}
+
+// An empty file and one that starts with Ctrl-Z send nothing; without a Ctrl-Z all of it is sent.
+TEST_F(TerminalOutputTest, SendFileTakesEmptyAndUnmarkedFiles) {
+    testing::ScriptedLine& line = StartRemote();
+    WriteFile("EMPTY.ANS", "");
+    WriteFile("MARK.ANS",
+              "\x1a"
+              "SAUCE");
+    WriteFile("WHOLE.ANS", "\x1b[1;32mGreen");
+    DoorSendFile("EMPTY.ANS");
+    DoorSendFile("MARK.ANS");
+    EXPECT_EQ(line.TakeSent(), "");
+    DoorSendFile("WHOLE.ANS");
+    EXPECT_EQ(line.TakeSent(), "\x1b[1;32mGreen");
+    EXPECT_EQ(Row(1), "Green");
+    EXPECT_EQ(Console().Screen.CellAt(1, 1).attribute, 0x0A);
 }
 
 // Fifty CR LF lines, enough to bring up the pause prompt twice.
@@ -194,6 +239,18 @@
     EXPECT_EQ(sent.find("\r\n"), std::string::npos);  // no blank line after a stop
 }
 
+// A short file needs no prompt, and its last line is shown even without a line end.
+TEST_F(ShowFileTest, AShortFileWithoutAFinalLineEndIsShownWhole) {
+    testing::ScriptedLine& line = StartRemote();
+    WriteFile("SHORT.TXT", "one\r\ntwo\r\nthree");
+    DoorShowFile("SHORT.TXT");
+    std::string sent = line.TakeSent();
+    EXPECT_NE(sent.find("one\n\r"), std::string::npos);
+    EXPECT_NE(sent.find("two\n\r"), std::string::npos);
+    EXPECT_NE(sent.find("three"), std::string::npos);
+    EXPECT_EQ(sent.find("]on-stop"), std::string::npos);
+}
+
 // For a missing file, only this one notice is sent.
 TEST_F(ShowFileTest, AMissingFileIsReported) {
     testing::ScriptedLine& line = StartRemote();
